The ProcessWeight tests check several properties of the WEIGHT stage on one channel only. The settled-DC check uses the left channel and looks at one final sample, the zero-mean check uses the right, the harmonics guard in the comparison with the model measures the left, and leakage is tested only from left to right. resetWeightFilters() is called, but no check depends on what it clears. A fault on the untested side can therefore pass. These properties should hold on both channels, settled DC should be judged over a stretch of time, and clearing the filter state should be verified.

The problem is in what the ProcessWeight tests prove, not in the chain itself. Each test has a sound idea, but several of them apply it to one channel or in one direction. The filter state is held per channel, so a result on channel 0 says little about channel 1 unless the test measures both.

The DC check shows this most clearly. It feeds 0.5 to channel 0 for 96000 samples, overwrites `last` each time, and then compares only the final value with 0.5. Channel 1 never receives the constant. The check also cannot tell a settled output from one that is still moving and happens to be near 0.5 on the final sample. Suppose the output were 0.51 at sample 60000 and 0.5 at sample 95999: the present lines accept that.

The tone check has the opposite gap. It runs the 200 Hz tone through channel 1 only, so a left channel that kept the DC of the square term would not be noticed there. The comparison with the model in the earlier test would catch a left channel that differs from the model, but it cannot catch a mistake that the chain and the model share. The zero-mean check is valuable because it does not depend on the model, and for that reason it should cover both channels.

The guard called `largest` has a similar weakness. Its comment says that it shows the second half is not a pass-through, because a pass-through would make the match trivial. It accumulates `left - tone[i]` and nothing from `right`. If the chain and the model both returned the right input unchanged, the right comparison would succeed and the guard would still be satisfied by the left channel.

The leakage test sends the tone to channel 0 and silence to channel 1, and requires exact zero from channel 1. That catches left state reaching the right output. In the other direction the right channel only ever carries 0.0, so whatever it leaked into the left would be zero as well, and the test would pass.

Finally, `chain.resetWeightFilters()` sits between the two halves of the DC test, where it proves nothing. Channel 0 is the one that carried the constant, and the tone then goes to channel 1, which has received no samples at all. If the reset did nothing, every check in that test would give the same result.

For the DC half I keep 96000 samples at 48 kHz but run both channels through them and split the time in two. The first 48000 samples feed `largestOnset` and the remaining 48000 feed `largestSettled`, with one entry per channel. The settled maximum must stay below 1e-7, the same tolerance as today. With the output of 0.51 at sample 60000 from before, `largestSettled` becomes 0.01 and the check fails.

One second is enough settling time. The slowest part is the 10 Hz high-pass, whose feedback coefficient at 48 kHz is about 0.9987, so over 48000 samples its state shrinks by a factor of roughly e to the power of minus 63. The band itself decays faster. What remains in the second half is far below 1e-7, so judging the whole second is stricter than judging one sample without being fragile.

The onset value matters because a channel that simply returned its input would pass a DC check perfectly. Stepping from silence to 0.5 excites an 80 to 400 Hz band, which must produce harmonics for a short while. By my estimate the band reaches at least 0.1, where the harmonics at an amount of 0.5 are about 0.007, so requiring more than 1e-3 leaves comfortable room.

In the tone half, the sums become pairs and the two channels take the same sample in turn. The window, the 0.01 lower bound on the RMS and the 1e-3 relative bound on the mean all stay. Both channels start from cleared state and receive identical input, so they should meet the same limits that the right channel meets now. In the comparison with the model, I replace `largest` with `largestLeft` and `largestRight` and hold both to the existing 1e-3. The right signal is the music-like mix, whose lower chord notes lie inside the band at about 0.04 each, and that should be enough to exceed the bound.

For leakage I considered a second test with the channels swapped, but a loop over the loud channel says the same thing with less repetition. Running it in the order 0, 1, 0 on one chain, with a reset at the end of each pass, also makes the reset matter. In the second pass channel 0 is silent just after being loud, and in the third pass the same is true of channel 1. If the reset left either channel's state in place, the first silent samples would return a ringing tail instead of 0.0, and the exact comparison would fail. Two passes would leave the clearing of channel 1 untested, which is why channel 0 comes round again.

That reasoning only works if there is state to clear when the reset comes. After each tone I therefore feed one sample of silence to the loud channel and require a result other than 0.0. The tone is 120 Hz at an amplitude of 0.9, well inside the band, so the filters are still ringing at that moment. I make no claim about the size of that sample, because its value depends on the phase at which the tone stops.

An alternative would be a fresh chain for each loud channel. That would isolate the leakage question, but it would leave the reset unverified, and preparing a new chain would hide exactly the stale state that I want to expose. Comparing a reset chain with a freshly prepared one is another option, but exact silence is a simpler condition and needs no second chain.

The tolerances that exist today are kept, and no existing check is dropped. The failure output should identify the channel, so the per-channel checks sit under `SCOPED_TRACE` or use separate names for left and right. The new lines rely on `std::max`, `std::fabs` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers to bring them in. The opening comment should also say that the DC handling, the separate state and its clearing are checked on each channel, since that becomes the point of these tests.

@@ -2,8 +2,8 @@
  * Tests for the WEIGHT filters and for processWeight in LimiterChain. designBandPass (80 to 400
  * Hz, four sections) and designHighPass (10 Hz) are checked against coefficient tables and a
  * computed frequency response, and weightHarmonics against tabled values. processWeight is then
- * held to ref::Limiter::weightSample, and its handling of DC and of the channels' separate state
- * is checked.
+ * held to ref::Limiter::weightSample, and its handling of DC, the channels' separate state and the
+ * clearing of that state are checked on each channel.
  */
 #include "tests/dsp/ReferenceDsp.h"
 #include "tests/dsp/TestSignals.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 namespace
@@ -146,7 +148,7 @@
 
         // The band state is the model's, so WEIGHT comes in settled.
         slow.weightAmount = 0.25;
-        double largest = 0.0;
+        double largestLeft = 0.0, largestRight = 0.0;
         for (size_t i = 24000; i < tone.size(); ++i)
         {
             const double left = chain.processWeight (0, tone[i], 0.25);
@@ -157,11 +159,13 @@
             // crossings of the output.
             ASSERT_NEAR (left, slowLeft, 1e-6 * std::max (std::fabs (slowLeft), 1e-3)) << i;
             ASSERT_NEAR (right, slowRight, 1e-6 * std::max (std::fabs (slowRight), 1e-3)) << i;
-            largest = std::max (largest, std::fabs (left - tone[i]));
-        }
-        // This shows the second half is not a pass-through; a pass-through would make the match to
-        // the model trivial.
-        EXPECT_GT (largest, 1e-3) << "WEIGHT added harmonics";
+            largestLeft = std::max (largestLeft, std::fabs (left - tone[i]));
+            largestRight = std::max (largestRight, std::fabs (right - other[i]));
+        }
+        // This shows the second half is not a pass-through on either channel; a pass-through would
+        // make the match to the model trivial.
+        EXPECT_GT (largestLeft, 1e-3) << "WEIGHT added harmonics on the left";
+        EXPECT_GT (largestRight, 1e-3) << "WEIGHT added harmonics on the right";
     }
 }
 
@@ -170,34 +174,53 @@
     LimiterChain chain;
     chain.prepare (48000.0);
 
-    // DC: once the band has settled the band is zero and nothing is added.
-    double last = 0.0;
-    // Two seconds at 48 kHz is long enough for the band, whose zero at DC rejects a constant, to
-    // decay to nothing.
+    // DC: once the band has settled the band is zero and nothing is added. The step at the start
+    // does excite the band, so a channel that only passes its input through fails here.
+    double largestOnset[2] {}, largestSettled[2] {};
+    // One second at 48 kHz is long enough for the band, whose zero at DC rejects a constant, and
+    // for the high-pass to decay to nothing. The whole second after it is judged.
     for (int i = 0; i < 96000; ++i)
-        last = chain.processWeight (0, 0.5, 0.5);
-    EXPECT_NEAR (last, 0.5, 1e-7);
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double& largest = i < 48000 ? largestOnset[ch] : largestSettled[ch];
+            largest = std::max (largest, std::fabs (chain.processWeight (ch, 0.5, 0.5) - 0.5));
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_GT (largestOnset[ch], 1e-3) << "the step adds harmonics";
+        EXPECT_LT (largestSettled[ch], 1e-7) << "and the constant after it adds none";
+    }
 
     // A loud tone inside the band: the square term's DC is removed by the high-pass.
     chain.resetWeightFilters();
     const double sr = 48000.0;
     const auto tone = testsig::sine (200.0, 0.8, sr, 10 * 48000);
-    double sumAdded = 0.0, sumSquares = 0.0;
+    double sumAdded[2] {}, sumSquares[2] {};
     const int window = 48000; // 200 whole periods
     for (size_t i = 0; i < tone.size(); ++i)
     {
-        const double added = chain.processWeight (1, tone[i], 0.5) - tone[i];
-        // The window covers the last second, which holds whole periods of the 200 Hz tone. Any
-        // mean left in the added signal over it is therefore true DC.
-        if (i >= tone.size() - window)
-        {
-            sumAdded += added;
-            sumSquares += added * added;
-        }
-    }
-    const double rms = std::sqrt (sumSquares / window);
-    EXPECT_GT (rms, 0.01) << "harmonics are there";
-    EXPECT_LT (std::fabs (sumAdded / window), rms * 1e-3) << "and have settled to zero mean";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double added = chain.processWeight (ch, tone[i], 0.5) - tone[i];
+            // The window covers the last second, which holds whole periods of the 200 Hz tone. Any
+            // mean left in the added signal over it is therefore true DC.
+            if (i >= tone.size() - window)
+            {
+                sumAdded[ch] += added;
+                sumSquares[ch] += added * added;
+            }
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const double rms = std::sqrt (sumSquares[ch] / window);
+        EXPECT_GT (rms, 0.01) << "harmonics are there";
+        EXPECT_LT (std::fabs (sumAdded[ch] / window), rms * 1e-3) << "and have settled to zero mean";
+    }
 }
 
 TEST (ProcessWeight, ChannelsAreIndependent)
@@ -205,13 +228,23 @@
     LimiterChain chain;
     chain.prepare (44100.0);
     const auto tone = testsig::sine (120.0, 0.9, 44100.0, 20000);
-    double maxAddedLeft = 0.0;
-    for (float x : tone)
-    {
-        maxAddedLeft = std::max (maxAddedLeft, std::fabs (chain.processWeight (0, x, 0.5) - x));
-        // The right channel gets silence at every step; if it shared state with the left, the left
-        // tone's band output would leak into it.
-        ASSERT_EQ (chain.processWeight (1, 0.0, 0.5), 0.0);
-    }
-    EXPECT_GT (maxAddedLeft, 0.01);
-}
+    // Each channel in turn takes the tone while the other gets silence. Channel 0 comes round
+    // again, so that each channel is also silent in a pass right after one in which it was loud.
+    for (const int loud : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (loud);
+        const int quiet = 1 - loud;
+        double maxAdded = 0.0;
+        for (float x : tone)
+        {
+            maxAdded = std::max (maxAdded, std::fabs (chain.processWeight (loud, x, 0.5) - x));
+            // The quiet channel gets silence at every step; if it shared state with the loud one,
+            // or kept its own from the pass before, that state would ring into its output.
+            ASSERT_EQ (chain.processWeight (quiet, 0.0, 0.5), 0.0);
+        }
+        EXPECT_GT (maxAdded, 0.01);
+        // Without state left here the reset would have nothing to clear.
+        EXPECT_NE (chain.processWeight (loud, 0.0, 0.5), 0.0) << "the filters still ring";
+        chain.resetWeightFilters();
+    }
+}
